World-space conversions break when a transform or one of its parents has a scale of 0 on an axis, as an object scaled away to nothing does. setPosition and setPositionAndRotation then store NaN as the local position, which remains after the parent's scale is restored. worldToLocal, inverseTransformPoint and setParent with the world pose kept fail in the same way.

These calls should give usable values. A world set should keep the existing local position wherever the zero scale hides it, and the other conversions should measure from the transform's own origin there. Results for non-zero scales must stay as they are.

Today worldToLocal returns glm::inverse(localToWorld()), and inverseTransformPoint multiplies its argument by that matrix. This is correct as long as the world matrix can be inverted. A scale of 0 on one axis makes a column of the local matrix zero, so the determinant is 0. glm::inverse divides by the determinant without checking it, and the result is a matrix of infinities and NaN.

A bad read would be harmless enough if it ended with the read. However, setPosition and setPositionAndRotation store the result of parent_->inverseTransformPoint(p) in localPosition_, and setParent does the same with worldPos when it keeps the world pose. Once localPosition_ holds NaN, restoring the parent's scale does not repair it. The child stays lost until somebody writes a new local position or sets a world position under a healthy parent.

The calling code makes this reachable. The physics world writes body poses through setPositionAndRotation, the traffic driver turns its aim point into local space with inverseTransformPoint, and the UI sets local scales directly. None of these callers can be expected to know whether some parent is currently scaled to zero, so the conversion itself is the right place for the answer.

Take a root parent at the origin with no rotation and scale (1, 1, 0), and a child at local (0, 0, 4). Calling setPosition with (3, 2, 5) currently multiplies by an inverse whose entries are the cofactors divided by 0. One of them is infinite and the others are NaN, so all three components of localPosition_ become NaN, even though x and y are perfectly well defined.

The world point really does determine local x and y here, and says nothing about local z, because every z lands on the same plane. For a setter, the sensible value on the hidden axis is the one the child already has. The example then gives localPosition_ (3, 2, 4), which is drawn at world (3, 2, 0). When the parent's scale returns to (1, 1, 1), the child is at (3, 2, 4), so its depth has survived.

A read has no earlier value to keep. For inverseTransformPoint and worldToLocal I use 0 on the hidden axis, which means the point counts as level with the transform's own origin. On the same parent, inverseTransformPoint with (3, 2, 5) gives (3, 2, 0) instead of three NaN values, and converting the transform's own position gives exactly zero.

A flattened axis higher up needs more care, because a rotation in between means that the hidden direction need not be an axis of the direct parent. Patching components of the result by looking at the parent's own scale would therefore be wrong. LocalOffsetIn instead climbs to the root and undoes one level at a time. On the way up it turns the fallback into each parent's axes, so that every level can fill its own zero axis with the matching value.

For example, let a grandparent have scale (1, 0, 1), and let the parent below it be rotated 90 degrees about z, both at the origin. The child is at local (7, 0, 0), which is (0, 7, 0) in the grandparent's space. Setting the world position (2, 9, 3) gives (2, 7, 3) in the grandparent's space and, up to rounding, (7, -2, 3) in the parent's. The hidden value 7 is kept along the parent's x axis, although the zero is on the grandparent's y.

I work with offsets from the transform's world position rather than with absolute points. Translations then drop out of the recursion, which leaves only rotations and scales to undo. It also makes the function linear when the fallback is zero, so worldToLocal can build its three axis columns by converting the unit vectors and then derive the translation from position(). The matrix and inverseTransformPoint therefore agree on flattened transforms up to rounding.

The obvious test for this situation is whether the determinant equals 0, but I do not trust it. Once a flattened matrix has been multiplied with a rotated child, rounding can leave a determinant that is tiny but not zero, and glm::inverse then returns huge numbers instead of NaN. IsFlattened asks lossyScale() instead. That is the product of the local scales along the parents, so a zero at any level remains an exact zero.

Another option is to replace zero scales with a small floor such as 1e-6, as setParent does when it divides out the parent's scale. For positions this would turn a distance of 5 units into a local value of 5000000, which is finite but just as useless once the scale comes back. An alternative that ignores the call on a flattened parent would throw away the x and y that can still be honoured.

Transforms without a zero scale must not shift even in the last digits, so LocalPointIn and worldToLocal keep glm::inverse for them, with the same multiplication as before. The extra cost is the lossyScale() check, which climbs the parents on each conversion. That is small next to a matrix inversion at ordinary depths. A very small but non-zero scale also stays on the existing path.

In setParent only a comment is needed. The old localPosition_ belongs to the previous parent's axes, so it is no use as a fallback, and inverseTransformPoint already supplies the new parent's origin on the hidden axis. The scale handling right after it stays as it is, including its result of 0 for a parent scale of 0. Rotations are converted through parent_->rotation() alone, so a zero scale does not disturb them.

Tests should pin down the two setter examples, including the world position after the parent's scale is restored. They should also set a child's position to its own current position under a flattened parent and expect an unchanged local position. For reads, worldToLocal times a point should match inverseTransformPoint, both with a zero on the transform itself and with one above a rotated child. A reparent under a flattened parent should leave a finite position, and an unflattened chain should still equal glm::inverse of localToWorld().

@@ -2,7 +2,9 @@
  * Keeps a tree of poses. Setters store local values and mark the subtree dirty, and localToWorld()
  * works out the world values on the next read, parents first. World setters convert their argument
  * through the parent, so a set leaves only local values behind. Each change takes a number from
- * one shared clock, from which the versions are built.
+ * one shared clock, from which the versions are built. A scale of 0 flattens an axis, and a world
+ * point then no longer tells the local place along it: world position setters keep the place the
+ * transform has there, and the other conversions take the origin of the space they convert into.
  */
 #include "platform/engine/Transform.h"
 
@@ -95,6 +97,8 @@
         if (parent_)
         {
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
+            // The old local position was measured along other axes, so it is no help where the new
+            // parent is flattened: there this one comes to lie level with the parent's origin.
             localPosition_ = parent_->inverseTransformPoint(worldPos);
             const Vector3 ps = parent_->lossyScale();
             // Divides out the parent's scale and keeps its sign: world 2 under parent -4 gives 2 /
@@ -118,6 +122,44 @@
 // One clock for every transform, so that a version read under a new parent is never an old one.
 // Transforms belong to the main thread.
 unsigned long long g_poseClock = 0;
+
+// True when the transform or one of its parents has a scale of 0 on some axis, so that its world
+// matrix has no inverse. The scales are asked and not the determinant: below a rotated child that
+// can round to a tiny number instead of 0, and the inverse is then huge instead of invalid.
+bool IsFlattened(const Transform& t)
+{
+    const Vector3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Turns a world offset from the origin of "space" into its local coordinates, undoing one level of
+// the hierarchy at a time from the root down. A level with a scale of 0 on an axis has lost the
+// coordinate there, and takes it from the fallback, which is given in local coordinates of "space".
+// Under a parent of scale (1, 1, 0) the offset (3, 2, 5) with the fallback (0, 0, 4) gives
+// (3, 2, 4).
+Vector3 LocalOffsetIn(const Transform& space, const Vector3& offset, const Vector3& fallback)
+{
+    const Quaternion r = space.localRotation();
+    const Vector3 s = space.localScale();
+    Vector3 outer = offset;
+    // The parent may be flattened along a direction that is no axis of this level, so the fallback
+    // goes up in the parent's axes and each level picks its own part of it.
+    if (const Transform* up = space.parent()) outer = LocalOffsetIn(*up, offset, r * (s * fallback));
+
+    const Vector3 turned = glm::inverse(r) * outer;
+    Vector3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (s[axis] != 0.0f) local[axis] = turned[axis] / s[axis];
+    return local;
+}
+
+// A world point in local coordinates of "space". The fallback only counts where a scale of 0 hides
+// the answer; without one this is the plain inverse of the world matrix.
+Vector3 LocalPointIn(const Transform& space, const Vector3& p, const Vector3& fallback)
+{
+    if (IsFlattened(space)) return LocalOffsetIn(space, p - space.position(), fallback);
+    return Vector3(glm::inverse(space.localToWorld()) * Vector4(p, 1.0f));
+}
 } // namespace
 
 void Transform::markDirty()
@@ -185,7 +227,20 @@
 
 Matrix4 Transform::worldToLocal() const
 {
-    return glm::inverse(localToWorld());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorld());
+
+    // With a zero fallback the conversion of an offset is linear, so the world's unit vectors give
+    // the columns. The last column then sends this transform's own position to the local origin.
+    Matrix4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3 unit(0.0f);
+        unit[axis] = 1.0f;
+        m[axis] = Vector4(LocalOffsetIn(*this, unit, Vector3(0.0f)), 0.0f);
+    }
+    const Vector3 origin = Vector3(m * Vector4(position(), 0.0f));
+    m[3] = Vector4(-origin, 1.0f);
+    return m;
 }
 
 Vector3 Transform::position() const
@@ -195,7 +250,9 @@
 
 void Transform::setPosition(const Vector3& p)
 {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Where the parent is flattened the present local position stays, so that the transform is
+    // still in its place there when the parent gets its scale back.
+    localPosition_ = parent_ ? LocalPointIn(*parent_, p, localPosition_) : p;
     markDirty();
 }
 
@@ -215,7 +272,7 @@
 {
     if (parent_)
     {
-        localPosition_ = parent_->inverseTransformPoint(p);
+        localPosition_ = LocalPointIn(*parent_, p, localPosition_); // as in setPosition
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     }
     else
@@ -237,7 +294,8 @@
 }
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const
 {
-    return Vector3(worldToLocal() * Vector4(p, 1.0f));
+    // A flattened axis reads as 0: the point counts as level with this transform's origin.
+    return LocalPointIn(*this, p, Vector3(0.0f));
 }
 Vector3 Transform::transformDirection(const Vector3& d) const
 {
